The chooser tests hardly check that the list of pending sets is restricted to a customer or supplier. When a third party is given, the query is only compared with what the query builder itself returns. A builder that ignored the customer would therefore still pass, and the operator would be offered another customer's readings.

Please cover, on the company database, which sets are listed for a named customer or supplier, for no third party, when cancelling, and when one set holds several customers. Cover the plain E listing too. Existing checks must stay.

The gap starts with how the query is checked today. `DrivesTheDialogWithTheChooserQuery` compares `dialog.sql` with `ChooserSql("C1", "E", 2)`. That proves the chooser passes its arguments on to the builder, but both sides of the comparison come from the same builder. If `ChooserSql` stopped using its first argument, both sides would change together and the check would still pass.

The check on the company does not close the gap either. The listing test ends by calling `Choose("", "X", 3)` and counting four listed sets, and its third party is the empty string. Nothing there shows what happens to the rows once a customer code arrives.

This matters because `pImporMovimentosDlgSelecao` is documented to restrict the list to a customer or supplier when `terceiro` is not empty, and to the kind `tipo`. The operator picks from that list, so a missing restriction would offer one customer's readings while a document for another is being filled.

I considered asserting fragments of the SQL text, since the X case already looks for `TipoMov` with `find`. That suits a condition that must be absent, but for a condition that must be present it would tie the test to the way the builder writes it. The scripted dialog already runs the SQL in `Load` and keeps the Ids in `listed`, so comparing rows tests the behaviour and leaves the wording of the query free.

I still want two cheap checks beside the text comparison: the query for C1 with kind 2 must differ from the one with an empty third party, and from the one for C1 with kind 1. They fail at once if either argument is dropped. They cannot tell a right condition from a wrong one, which is why the row cases carry the main weight.

The row cases need readings that differ in movement, kind and third party, so the fixture gets `PendingLine`, which inserts one line with those columns. `Dest_TpDoc` is set to the empty text there, because a set meant for a particular document type probably falls under a separate rule that these cases should not touch. A second helper, `Listed`, scripts an empty answer, runs the chooser and returns the Ids of the newest dialog.

`Listed` sorts what it returns. The new cases ask which sets are offered, and the documented contract of the query says nothing about order. The listing test already pins one order, T2 before T1, directly on `Dialog().listed`, so that check keeps its meaning and the new cases do not repeat it. Sorting is the reason for including `<algorithm>`.

The main case has four sets: T1 is an E set of customer C1, T2 an E set of customer C2, T3 an I set of customer C1, and T4 an E set of a supplier whose code is also C1. With "C1", "E" and 2 the expected list is T1 alone. If the builder ignored the third party, T2 would appear as well; the present comparison of `dialog.sql` would still pass, whereas the new one fails.

The shared code between a customer and a supplier is deliberate. Customers and suppliers live in separate tables, so the same code can exist in both, and only the kind tells them apart. Asking for "C1" with kind 1 must give T4, and asking with kind 2 must leave T4 out. An empty third party with kind 2 must give T1 and T2, which shows that the kind still applies when no customer is named.

Cancelling uses X, which lists every movement. For C1 with kind 2 that means T1 and T3: the I set joins the E set, while the other customer and the supplier stay out. I also extend the movement-code test with C1, so that P still builds the I query and X still has no `TipoMov` condition when a third party is present. At the moment the visible P check there uses only an empty third party.

The second row case concerns one set with several customers. The query is documented to give one row per set and per different third party within it. A set T1 with two lines of C1 and one line of C2 should therefore appear twice without a third party, and once for either customer. The two C1 lines matter here, because a query that listed one row per reading would give three rows without a third party instead of two.

The existing company data also allows one more useful check at almost no cost. After the X count, choosing E with kind 3 should list `T5|20261201080000` only, since T5 is the single E set in that test. Until now that listing is checked by a count of four under X, so naming the set that belongs to E is a sharper statement about the movement condition.

I leave one situation out on purpose: a reading with no third party at all when a customer is named. The documentation does not say clearly whether such a set should be offered, and a test should not settle that by guesswork. The new lines call the chooser with the existing script type and the existing `Choose`, and the customer C2 and the supplier C1 are inserted with the columns the catalogue already uses. The opening comment of the tests should also say that the listing is checked by movement, third party and kind.

@@ -2,9 +2,11 @@
  * Runs the document chooser pImporMovimentosDlgSelecao against a scripted selection dialog. The
  * tests check the title, query and columns it sets, and how each chosen "terminal|set" identifier
  * is split into the two output lists. They also check how cancellation and an identifier without a
- * separator are reported, and which pending sets the query lists on the company database.
+ * separator are reported, and which pending sets the query lists on the company database for a
+ * movement, a third party and the kind of third party.
  * pTipoDocumento's answers for a table of document types are checked as well.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
   }
   // The factory records every dialog it makes, so after a second Choose this is the newer one.
   ScriptedSelectionDialog& Dialog() { return *factory_.selections.back(); }
+  // Adds one line of a pending set to the company, not meant for any particular document type.
+  void PendingLine(const std::string& terminal, const std::string& sync, int line,
+                   const std::string& movement, int kind, const std::string& third_party) {
+    Exec(
+        "INSERT INTO oru_ARM_Picking_Movimentos (TerminalId, DataSync, NumeroLinha, TipoMov, "
+        "Tpterc, Terceiro, Dest_TpDoc) VALUES ('" +
+        terminal + "', '" + sync + "', " + std::to_string(line) + ", '" + movement + "', " +
+        std::to_string(kind) + ", '" + third_party + "', '');");
+  }
+  // The Ids the chooser lists, sorted: for cases about which sets are listed, not their order.
+  Texts Listed(const std::string& terceiro, const std::string& movimento, int16_t tipo) {
+    factory_.selection = {"", {}};
+    Choose(terceiro, movimento, tipo);
+    Texts ids = Dialog().listed;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
   Texts terminais_;
   Texts conjuntos_;
@@ -50,6 +69,9 @@
   EXPECT_NE(dialog.connection, nullptr);
   EXPECT_EQ(dialog.title, "Selecção de Documentos a Importar");
   EXPECT_EQ(dialog.sql, ChooserSql("C1", "E", 2));
+  // The third party and its kind both change the query.
+  EXPECT_NE(dialog.sql, ChooserSql("", "E", 2));
+  EXPECT_NE(dialog.sql, ChooserSql("C1", "E", 1));
   EXPECT_TRUE(dialog.loaded);
   EXPECT_TRUE(dialog.columns[1].hidden);
   EXPECT_TRUE(dialog.multi_select);
@@ -72,6 +94,12 @@
   EXPECT_TRUE(Choose("", "P", 3));
   EXPECT_EQ(Dialog().sql, ChooserSql("", "I", 3));
   EXPECT_EQ(Dialog().title, "Selecção de Documentos a Importar");
+  // With a third party P still lists the I readings, and X still has no TipoMov condition.
+  EXPECT_TRUE(Choose("C1", "P", 2));
+  EXPECT_EQ(Dialog().sql, ChooserSql("C1", "I", 2));
+  EXPECT_TRUE(Choose("C1", "X", 2));
+  EXPECT_EQ(Dialog().sql, ChooserSql("C1", "X", 2));
+  EXPECT_EQ(Dialog().sql.find("TipoMov"), std::string::npos);
 }
 
 TEST_F(SolucaoChooser, SingleSelectionAndOddAnswers) {
@@ -98,6 +126,38 @@
   EXPECT_FALSE(cancelado);
 }
 
+TEST_F(SolucaoChooser, ListsOnlyTheSetsOfTheThirdParty) {
+  // The supplier has the same code as customer C1, so only the kind tells them apart.
+  Exec(
+      "INSERT INTO CLIENTES (CODIGO, NOME, DESCCOMP, VENDEDOR) VALUES ('C2', 'Outro cliente', "
+      "'0', 'V1');"
+      "INSERT INTO FORNEC (CODIGO, NOME, DESCCOM) VALUES ('C1', 'Outro fornecedor', '0');");
+  PendingLine("T1", "20261201080000", 1, "E", 2, "C1");
+  PendingLine("T2", "20261202080000", 1, "E", 2, "C2");
+  PendingLine("T3", "20261203080000", 1, "I", 2, "C1");
+  PendingLine("T4", "20261204080000", 1, "E", 1, "C1");
+  EXPECT_EQ(Listed("C1", "E", 2), (Texts{"T1|20261201080000"}));
+  EXPECT_EQ(Listed("C2", "E", 2), (Texts{"T2|20261202080000"}));
+  EXPECT_EQ(Listed("C1", "E", 1), (Texts{"T4|20261204080000"}));
+  // Without a third party every customer's sets are listed, but still not the supplier's.
+  EXPECT_EQ(Listed("", "E", 2), (Texts{"T1|20261201080000", "T2|20261202080000"}));
+  // X lists the customer's sets of both movements.
+  EXPECT_EQ(Listed("C1", "X", 2), (Texts{"T1|20261201080000", "T3|20261203080000"}));
+}
+
+TEST_F(SolucaoChooser, ListsASetOnceForEachThirdPartyInIt) {
+  Exec(
+      "INSERT INTO CLIENTES (CODIGO, NOME, DESCCOMP, VENDEDOR) VALUES ('C2', 'Outro cliente', "
+      "'0', 'V1');");
+  PendingLine("T1", "20261201080000", 1, "E", 2, "C1");
+  PendingLine("T1", "20261201080000", 2, "E", 2, "C1");
+  PendingLine("T1", "20261201080000", 3, "E", 2, "C2");
+  // Two customers give two rows with the same Id; the two lines of C1 share one row.
+  EXPECT_EQ(Listed("", "E", 2), (Texts{"T1|20261201080000", "T1|20261201080000"}));
+  EXPECT_EQ(Listed("C1", "E", 2), (Texts{"T1|20261201080000"}));
+  EXPECT_EQ(Listed("C2", "E", 2), (Texts{"T1|20261201080000"}));
+}
+
 TEST_F(SolucaoChooser, ListsPendingSetsOfTheMovementOnTheCompany) {
   Reading(1, "I", "P1", 1, 1);
   Exec(
@@ -113,6 +173,9 @@
   Choose("", "X", 3);
   // Under X, four of the five sets are listed.
   EXPECT_EQ(Dialog().listed.size(), 4u);
+  Choose("", "E", 3);
+  // T5 is the only E set.
+  EXPECT_EQ(Dialog().listed, (Texts{"T5|20261201080000"}));
 }
 
 TEST_F(SolucaoChooser, ClassifiesDocumentTypes) {
